The SensorInventory tests can miss a wrong kind and can hide which case failed. The check of numeric forms only asks whether a key gets some kind, so a fan speed read as a power would pass. The label test aborts at the first key that is no sensor, which leaves the later labels uncompared. Range failures print a bound without the kind it belongs to, and one check of raw edge values covers two readings at once. The tests should compare the kind itself, and a failure should identify its case. No existing check may become weaker.

The purpose of smcKind is to say which kind of reading a key holds, so a test that accepts any kind leaves the most important part of the answer unchecked. In the loop over types and sizes, the result for TC0P, PSTR and F0Ac is reduced with has_value() and compared with a bool. That settles whether the key is a sensor in that form, but not whether it is a temperature, a power or a fan speed.

The plainest example is F0Ac as a 2-byte ui16. The present condition `fits || (type == "ui16" && size == 2)` is true for it, so the check only wants has_value() to be true. If smcKind answered Kind::power for that form, the optional would still hold a value, true would equal true, and the test would pass. The ui16 form deserves this care because it is the one that the fan key accepts while the temperature and power keys refuse it. It therefore probably takes a path of its own in the implementation.

With the stricter comparison, the expected value for that input is an optional that holds Kind::fan. An answer of Kind::power then differs from it, and the failure reads "F0Ac as ui16/2 is power, expected fan". Where the form does not fit, the expected value is std::nullopt, which is exactly what has_value() being false means today. So the new condition contains the old one, and nothing that fails now can start to pass.

The label test has a different fault. It obtains the kind with `kindOf(key, "flt ", 4).value()`, and its own comment admits that value() would throw for a key that is no float sensor. An exception leaves the test body, so the keys after the offending one are not looked at. If PSTR lost its kind, for example, the labels of PZ0F, VD0R, VC0C and IC0R would not be compared in that run. The report would probably describe an empty optional and not mention PSTR.

That call also ties two questions together. The label is computed from whatever smcKind returned, so a wrong kind would probably show up as a wrong label, and the reader would begin searching in the wrong function. I prefer to state the kind beside the expected labels. The kind of each key is then checked by itself, and label() receives the stated kind in any case. In the PSTR example, one failure says "PSTR as flt /4 is none, expected power", and the label of PSTR and those of the later keys are still compared.

An ASSERT_TRUE on the optional would be the smaller repair, but it would also leave the test at the first bad key. A failure followed by `continue` would reach the other keys, yet it would skip the label of the bad one and still take the kind from smcKind. Grouping the expected texts by kind costs a small table and solves both problems. The texts themselves stay as they are, and so does the split at index 4.

The range test checks the right things but reports them poorly. Its messages hold only the number, and the numbers are not unique: voltage and current both have 1000 as their greatest value and 1000.5 as the value above it. A failure that prints 1000 therefore does not tell which of the two was refused. The infinities and NaN are worse in this respect, since they are tried for each kind. Putting the kind's name before the number removes the doubt and leaves the bounds alone.

The same test joins two raw readings in one EXPECT_TRUE, `!listed(kSp5a, 0x81, 0x00) && !listed(kSp5a, 0x80, 0x00)`. When it fails, the output shows the whole expression and the value false, but not whether 0x8100 or 0x8000 was listed. Two EXPECT_FALSE checks demand exactly the same and answer that question. They also evaluate the second reading when the first one fails, which the && prevents today.

For readable messages I need text for a kind. HardwareSensorKind is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which helps nobody. The program already has names for the kinds in its RawEnum table, and rawValue returns them, so a small helper can use that and say "none" for an absent kind. I include core/model/raw_enum.h directly, because the test then uses it by itself and should not depend on another header bringing it in.

I considered teaching GoogleTest to print the enumeration through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would have to stand in the ferovane namespace itself and not in the unnamed one that this test uses. There it could clash with a similar overload in another test. Explicit text in the message stays local and also carries the key, the type and the size, which a printer for the kind could not supply.

The comparison of a key in one form with an expected kind now occurs in three tests, so I put it into one function. EXPECT_EQ inside it still compares the optionals themselves, and the names serve only the message. The price is that the reported line is that of the function and not of the caller. I accept this because the calls sit in loops, where a line number would not single out the case anyway, while the key and the form do.

In the loop over named keys, the float and the sp78 expectations stay what they are and only gain the fuller message. The mayBeSensor check next to them is not touched. No production code has to change, and I expect the stricter checks to hold with the present rules: the kinds I state are the evident ones for these keys, and the label texts already presuppose them. What the tests pin down afterwards is that each accepted form of TC0P, PSTR and F0Ac yields temperature, power and fan respectively.

@@ -18,6 +18,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/model/raw_enum.h"
+
 namespace ferovane {
 namespace {
 
@@ -32,6 +34,20 @@
         code = code << 8 | static_cast<unsigned char>(c);
     }
     return SensorInventory::smcKind(key, code, size);
+}
+
+// The kind as a failed check prints it; "none" for a key that is no sensor.
+std::string_view nameOf(std::optional<Kind> kind) {
+    return kind ? rawValue(*kind) : "none"sv;
+}
+
+// Compares the kind itself, not only whether there is one, and names the key, its form and both
+// kinds when they differ.
+void expectKind(std::string_view key, std::string_view type, std::uint32_t size,
+                std::optional<Kind> expected) {
+    const auto actual = kindOf(key, type, size);
+    EXPECT_EQ(actual, expected) << key << " as " << type << "/" << size << " is "
+                                << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -73,8 +89,8 @@
     };
     for (const auto& c : cases) {
         for (const auto& key : words(c.keys)) {
-            EXPECT_EQ(kindOf(key, "flt ", 4), c.floating) << key;
-            EXPECT_EQ(kindOf(key, "sp78", 2), c.fixed) << key;
+            expectKind(key, "flt ", 4, c.floating);
+            expectKind(key, "sp78", 2, c.fixed);
             // The name check must accept exactly the keys that one of the two forms turns into a
             // kind, so it never hides a sensor and never lets a non-sensor through.
             EXPECT_EQ(SensorInventory::mayBeSensor(key), c.floating || c.fixed) << key;
@@ -100,11 +116,11 @@
         const bool floating = type.starts_with("flt");
         for (const std::uint32_t size : {1U, 2U, 4U, 8U}) {
             const bool fits = (fixed && size == 2) || (floating && size == 4);
-            EXPECT_EQ(kindOf("TC0P", type, size).has_value(), fits) << type << "/" << size;
-            EXPECT_EQ(kindOf("PSTR", type, size).has_value(), fits) << type << "/" << size;
+            expectKind("TC0P", type, size, fits ? std::optional(Kind::temperature) : std::nullopt);
+            expectKind("PSTR", type, size, fits ? std::optional(Kind::power) : std::nullopt);
             // A fan speed may also be a 2-byte ui16, which the temperature and power keys refuse.
-            EXPECT_EQ(kindOf("F0Ac", type, size).has_value(), fits || (type == "ui16" && size == 2))
-                << type << "/" << size;
+            const bool fanFits = fits || (type == "ui16" && size == 2);
+            expectKind("F0Ac", type, size, fanFits ? std::optional(Kind::fan) : std::nullopt);
         }
     }
 }
@@ -122,10 +138,12 @@
                  {Kind::voltage, 0, 1000, -0.001, 1000.5},
                  {Kind::current, -1000, 1000, -1000.5, 1000.5}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(SensorInventory::valid(c.kind, c.least)) << c.least;
-        EXPECT_TRUE(SensorInventory::valid(c.kind, c.most)) << c.most;
+        // Kinds share some of their bounds, so the number alone would not tell which one failed.
+        const auto name = nameOf(c.kind);
+        EXPECT_TRUE(SensorInventory::valid(c.kind, c.least)) << name << " " << c.least;
+        EXPECT_TRUE(SensorInventory::valid(c.kind, c.most)) << name << " " << c.most;
         for (const double outside : {c.below, c.above, kInfinity, -kInfinity, std::nan("")}) {
-            EXPECT_FALSE(SensorInventory::valid(c.kind, outside)) << outside;
+            EXPECT_FALSE(SensorInventory::valid(c.kind, outside)) << name << " " << outside;
         }
     }
     // Only a signed fixed-point type has an edge at which nothing answers.
@@ -137,23 +155,35 @@
     };
     // For sp5a the raw values 0x8000 and 0x8100 are dropped while 0x8101 is kept; fp88 keeps the
     // same 0x8100, which in 8.8 form is 0x81 = 129 plus 0/256.
-    EXPECT_TRUE(!listed(kSp5a, 0x81, 0x00) && !listed(kSp5a, 0x80, 0x00));
+    EXPECT_FALSE(listed(kSp5a, 0x80, 0x00));
+    EXPECT_FALSE(listed(kSp5a, 0x81, 0x00));
     EXPECT_TRUE(listed(kSp5a, 0x81, 0x01)) << "a large but real current";
     EXPECT_TRUE(listed(kFp88, 0x81, 0x00)) << "really 129 A";
 }
 
 // The expected text is split by bytes: the first four are the ASCII key, and the label starts
-// after the blank at index 4, so UTF-8 labels compare unchanged; value() would throw for a key
-// that is no float sensor.
+// after the blank at index 4, so UTF-8 labels compare unchanged. The kind is stated here and not
+// taken from smcKind, so a key that gets a wrong kind or none fails by itself, and every label is
+// still compared.
 TEST(SensorInventoryTest, LabelsForUsers) {
-    // Each key, a blank, its label.
-    for (const std::string_view expected :
-         {"F0Ac 风扇 1", "F9Ac 风扇 10", "TC0C CPU core sensor 0", "TC9C CPU core sensor 9",
-          "TC0P CPU · TC0P", "TG0P GPU · TG0P", "TH0x 存储 · TH0x", "TB0T 电池 · TB0T",
-          "Tp09 其他 · Tp09", "PSTR 整机功耗 · PSTR", "PZ0F 功耗 · PZ0F",
-          "VD0R 直流输入电压 · VD0R", "VC0C 电压 · VC0C", "IC0R 电流 · IC0R"}) {
-        const auto key = expected.substr(0, 4);
-        EXPECT_EQ(SensorInventory::label(key, kindOf(key, "flt ", 4).value()), expected.substr(5));
+    const struct {
+        Kind kind;
+        std::vector<std::string_view> lines;  // each key, a blank, its label
+    } cases[] = {
+        {Kind::fan, {"F0Ac 风扇 1", "F9Ac 风扇 10"}},
+        {Kind::temperature,
+         {"TC0C CPU core sensor 0", "TC9C CPU core sensor 9", "TC0P CPU · TC0P",
+          "TG0P GPU · TG0P", "TH0x 存储 · TH0x", "TB0T 电池 · TB0T", "Tp09 其他 · Tp09"}},
+        {Kind::power, {"PSTR 整机功耗 · PSTR", "PZ0F 功耗 · PZ0F"}},
+        {Kind::voltage, {"VD0R 直流输入电压 · VD0R", "VC0C 电压 · VC0C"}},
+        {Kind::current, {"IC0R 电流 · IC0R"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto expected : c.lines) {
+            const auto key = expected.substr(0, 4);
+            expectKind(key, "flt ", 4, c.kind);
+            EXPECT_EQ(SensorInventory::label(key, c.kind), expected.substr(5)) << key;
+        }
     }
 }
 
